A streaming status notification is applied to the currently hosted session even when its user info names a different timeline, so a late status from an earlier stream can mark a new session interrupted. When the notification carries a "timelineId" string for another timeline, the hosted session should stay untouched and no update should be posted.

Once there is a status and a hosted timeline id, streamStatusChanged writes the mapped status into that session and posts an update. It never asks which timeline the stream belonged to. The notification is documented with a "status" value and nothing else, so a host that adds a "timelineId" gets no effect from it. That matters when one hosted session follows another: the last status of the old stream can arrive when the new session is already the hosted one.

I let the handler read an optional "timelineId" from the user info and return when it differs from the hosted timeline id. The alternative is to look up the session by the named id and update that one. However, the status describes the user's own stream, so applying it to whatever session has that id could touch a joined session. Comparing with the hosted id avoids this. Making the key mandatory is no option either, because hosts that send only "status" must keep working.

Suppose "B" is hosted and live, and a notification arrives with StreamingStatus::stopped and "timelineId" set to "A". Under the present lines, B becomes interrupted and an update for B is posted. Under the new lines, "A" differs from "B", so the handler returns before either happens. With "timelineId" set to "B", or with no such key, B becomes interrupted and the update is posted, as today.

A "timelineId" that is not a std::string counts as missing, because userInfoValue gives null on a type mismatch, so the status still applies. A string literal put straight into the std::any is such a case, since it is stored as a const char*. An empty std::string is a named id and matches only an empty hosted id. A test should pin down the differing, matching, absent and wrongly typed ids, checking both the session's status and whether an update is posted. The documentation of Notifications::streamStatusChanged should mention the optional key in a follow-up.

@@ -3,7 +3,8 @@
  * handler member behind a weak pointer, so notifications that arrive after the component is gone
  * are dropped. The handlers each run on the main thread: a closed timeline ends its session unless
  * that session is hosted with a live stream, a finished live share ends the stream of a joined
- * session, and a streaming status change updates the hosted session and posts an update.
+ * session, and a streaming status change updates the hosted session and posts an update, unless the
+ * notification names another timeline.
  */
 #include "Components/RemoteCoding/Component/RemoteCodingComponent.hpp"
 
@@ -23,6 +24,13 @@
     // The pointer form of `any_cast` gives null on a type mismatch, so a wrongly typed value
     // counts as missing.
     return found != notification.userInfo.end() ? std::any_cast<Value>(&found->second) : nullptr;
+}
+
+/// Whether the notification is about the timeline. True as well when it names none, since a host
+/// need not tell to which timeline its stream belongs.
+bool concernsTimeline(const Notification& notification, const std::string& timelineId) {
+    const auto* namedTimelineId = userInfoValue<std::string>(notification, "timelineId");
+    return namedTimelineId == nullptr || *namedTimelineId == timelineId;
 }
 
 RemoteCodingSessionStatus sessionStatus(StreamingStatus status) {
@@ -96,6 +104,11 @@
     if (status == nullptr || !timelineId) {
         return;
     }
+    // The stream of another timeline, such as one that was hosted before and stops late, says nothing
+    // about this session.
+    if (!concernsTimeline(notification, *timelineId)) {
+        return;
+    }
     // The hosted timeline id is taken to name a session that exists, since the result of `session`
     // is dereferenced without a check.
     session(*timelineId)->status = sessionStatus(*status);
